The print preview test loses time waiting for windows that are already open. It looks for the preview only every 50 milliseconds, so a preview that opens quickly stays on screen until the next look, and each look goes through every top-level widget. The test should read the title and page count and press Escape as soon as the preview is up and running. All present checks must stay. When no preview window appears at all, the test should say so plainly, because today that shows up only as a page count of -1 and an empty title.

The preview lambda starts a QTimer with an interval of 50 ms and then triggers ID_FILE_PRINT_PREVIEW. The trigger has to block while the preview is open, because the checks after it read values that the timer callback fills in. On each tick the callback walks QApplication::topLevelWidgets(), casts every widget to QPrintPreviewDialog and gives up until the next tick if none is visible. Once it finds one, it stores the title and the page count, sends Escape and falls back to reject().

The cost comes from the fixed interval. Suppose the window is open and its event loop is running 10 ms after poll.start(50). The callback still runs at about 50 ms, so about 40 ms pass with nothing to do. If opening takes 70 ms, the timer is already overdue and fires as soon as the loop runs, so nothing is lost. The quicker the program builds its preview, the more of the test's time is pure waiting. The lambda runs once per preview, so the loss repeats with each one.

A shorter interval would be the smallest change, and an interval of 0 would remove the wait almost entirely. It would still be polling, though: the callback would run on every idle pass of the event loop and scan all top-level widgets until the dialog turned up. Qt already announces the moment I need, because a widget receives QEvent::Show when it becomes visible. I therefore prefer a small event filter on the application that reacts to that event. For any other event it only compares the type, and it casts only the object that is being shown.

The filter must not close the dialog from within the Show event. At that point the window is still opening, and a modal dialog has not yet entered its own event loop. A reject() there would hide the dialog before the loop starts, and the loop could then wait for a close that has already happened. So the filter queues the reading with QMetaObject::invokeMethod and Qt::QueuedConnection, and the call is delivered once the dialog's loop is running. In the 10 ms example the title is read and Escape sent at about 10 ms instead of 50 ms, and the 70 ms case stays at about 70 ms.

Reading this early is safe for the page count. QPrintPreviewDialog generates its preview when it is made visible, before the Show event goes out, so pageCount() is settled when the queued call runs. The initial value of -1 remains for a dialog without a QPrintPreviewWidget, and the check for at least one page still fails in that case.

Lifetimes need some care, since the call is queued. The reader itself is the context object of the call, so a call still pending when the reader is destroyed is dropped. The dialog is held in a QPointer, so if it were deleted first, the call would do nothing. Qt also drops an event filter when the filter object is destroyed, which means a reader that lives for one run of the lambda leaves nothing installed on qApp. A window can receive Show again, for instance when it is restored, so the reader acts only on the first preview it sees.

The dismissal itself stays as it is: the same QKeyEvent goes to the dialog, with reject() only if the dialog is still visible. That keeps the test from hanging when Escape has no effect. QTimer has no further use in the lambda, so its include gives way to the one for QPointer. The reader sits in an unnamed namespace, because other test sources are probably linked into the same binary and could use the same class name.

The checks on the page count, on the start of the title and on the view's name keep their conditions and read from the reader instead of local variables. I add one check before them, that a preview window was shown at all. If the command opens nothing, the present test reports -1 pages and an empty title, which could equally suggest a broken preview widget. The new check names the actual fault. I deliberately do not assert a duration, since a time limit would depend on the load of the machine.

@@ -21,7 +21,7 @@
 #include <QKeyEvent>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
-#include <QTimer>
+#include <QPointer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,39 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the print preview a command opens: as soon as its window runs, notes the title and
+// the page count and presses Escape in it. Lives around the command.
+class PreviewReader : public QObject {
+ public:
+  PreviewReader() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || m_shown) return false;
+    const QPointer<QPrintPreviewDialog> dialog = qobject_cast<QPrintPreviewDialog*>(watched);
+    if (!dialog) return false;
+    m_shown = true;
+    // Queued: the window is still opening, and its own event loop must run before it is closed.
+    QMetaObject::invokeMethod(this, [this, dialog] { if (dialog) ReadAndClose(dialog); }, Qt::QueuedConnection);
+    return false;
+  }
+
+  bool m_shown = false;
+  int m_pages = -1;
+  QString m_title;
+
+ private:
+  void ReadAndClose(QPrintPreviewDialog* dialog) {
+    m_title = dialog->windowTitle();
+    if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) m_pages = widget->pageCount();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    if (dialog->isVisible()) dialog->reject();
+  }
+};
+
+}  // namespace
 
 class Analysis : public ShellFixture {
  protected:
@@ -369,26 +402,12 @@
     SCOPED_TRACE(view.toStdString());
     main->UpdateCommandStates();
     ASSERT_TRUE(main->Action(ID_FILE_PRINT_PREVIEW)->isEnabled());
-    int pages = -1;
-    QString title;
-    QTimer poll;  // looks for the preview window until it shows, then presses Escape in it
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QPrintPreviewDialog* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) dialog = d;
-      if (!dialog) return;
-      poll.stop();
-      title = dialog->windowTitle();
-      if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(dialog, &escape);
-      if (dialog->isVisible()) dialog->reject();
-    });
-    poll.start(50);
+    PreviewReader reader;
     main->Action(ID_FILE_PRINT_PREVIEW)->trigger();
-    EXPECT_GE(pages, 1);
-    EXPECT_TRUE(title.startsWith(u"Forhåndsvisning: HANSEN"_s)) << title.toStdString();
-    EXPECT_TRUE(title.contains(view)) << title.toStdString();
+    EXPECT_TRUE(reader.m_shown) << "no preview window was shown";
+    EXPECT_GE(reader.m_pages, 1);
+    EXPECT_TRUE(reader.m_title.startsWith(u"Forhåndsvisning: HANSEN"_s)) << reader.m_title.toStdString();
+    EXPECT_TRUE(reader.m_title.contains(view)) << reader.m_title.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   };
   preview(u"Serie"_s);
